The fuzz target for the debug window placements is harder to read than it should be. The check that decides whether a title is plain enough to compare is one long chain of character comparisons. The two placements the target writes are bare positional numbers, with the smallest integer written as a subtraction. A reader should be able to see at a glance which characters rule a title out, and which coordinate gets which extreme value. Accepted titles and written placements must stay exactly as they are.

Plain decides whether a title is safe to compare against other sections. It does this in two steps: a test of the first and last characters behind a !title.empty() guard, and then a loop whose single condition joins five equality tests and two letter ranges. Three different rules are mixed there: no blanks at the ends, no characters with a meaning in the INI text, and no ASCII letters. The comment above the function names these rules separately, but the code makes the reader sort them out of one expression.

The placements have a similar problem. moved and placed are initialised by position, so the reader has to remember that DebugPlacement runs x, y, w, h to see that 2147483647 lands in h and that -2147483647 - 1 lands in x. That subtraction is the old way of writing the smallest 32-bit value, because the literal 2147483648 does not fit in an int. It is correct, but it looks like arithmetic when it is meant as a boundary value.

For Plain I use the string_view operations that match each rule. starts_with and ends_with return false on an empty view, so the explicit guard can go. find_first_of takes the reserved characters as one set, and none_of with a small isLetter predicate covers the letters. I do not use isalpha for that predicate. It depends on the locale, and it must not be given a negative char, while the title here is arbitrary bytes. The two explicit ranges give the same answer for bytes above 127 as the loop does today.

The NUL needs care. If the set were built from an ordinary literal through the const char* constructor, it would end at the embedded NUL and hold only four characters, and titles containing a NUL would start to pass. The sv suffix keeps the literal's full length, so the set has five characters. I put a comment next to it, because removing the suffix looks harmless and would change the rule without any visible sign.

For the placements I use designated initializers together with numeric_limits<int32_t>. The target already uses std::span, so it is built as C++20, and DebugPlacement is a plain aggregate with default member values, so both forms are allowed. Named constants for the two limits would also work, but they would only repeat what the standard library already names. The expressions status.x ^ 1, -status.y and status.w + 7 stay as they are. Whether the last two stay in range for any file text depends on what DebugPlacementFind can return. That still has to be checked, and it is a separate question from readability.

Some values show that the behaviour holds. The title "12[3" is rejected today when the loop reaches the bracket, and it will be rejected because find_first_of returns position 2. The title " 7" fails on its leading space both ways. An empty title is accepted today because the guard skips the first test and the loop has nothing to visit, and it is still accepted because every new test is vacuous on it. If status holds the defaults 0, 0, 100, 100, moved is 1, 0, 107, 2147483647 before and after, and placed.x is -2147483648 in both forms.

The abort checks around these lines do not change, so the target asserts the same properties as before. Coverage feedback inside Plain will probably look a little different, since the comparisons move into library calls, but Plain only gates the later checks and is not the code under test. If someone pins Plain down with inputs, the useful ones are the empty title, a title with an embedded NUL, a tab at either end, and a byte above 127. Two headers are needed, algorithm for none_of and limits for numeric_limits, and no other file has to change.

@@ -4,9 +4,11 @@
 // values and read again: whatever the file held, a placement written reads
 // back as written, and setting one window's placement leaves another's as
 // it was (titles the INI rules can hold: no line break or bracket).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,12 +26,16 @@
 // bracket, no NUL, no spaces around it, no letters (names compare without
 // regard to ASCII case).
 bool Plain(std::string_view title) {
-  if (!title.empty() && (title.front() == ' ' || title.front() == '\t' || title.back() == ' ' || title.back() == '\t'))
-    return false;
-  for (char c : title)
-    if (c == '\r' || c == '\n' || c == '[' || c == ']' || c == '\0' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      return false;
-  return true;
+  using namespace std::string_view_literals;
+  // The suffix keeps the NUL in the set; a plain literal would end before it.
+  constexpr std::string_view Reserved = "\r\n[]\0"sv;
+  // ASCII only, whatever the locale.
+  constexpr auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+  if (title.starts_with(' ') || title.starts_with('\t')) return false;
+  if (title.ends_with(' ') || title.ends_with('\t')) return false;
+  if (title.find_first_of(Reserved) != std::string_view::npos) return false;
+  return std::none_of(title.begin(), title.end(), isLetter);
 }
 
 }  // namespace
@@ -46,12 +52,22 @@
   const tev::DebugPlacement window = tev::DebugPlacementFind(text, title, defaults);
   sys::profileFindInt(text, title, "view", 1);
 
-  const tev::DebugPlacement moved{status.x ^ 1, -status.y, status.w + 7, 2147483647};
+  const tev::DebugPlacement moved{
+      .x = status.x ^ 1,
+      .y = -status.y,
+      .w = status.w + 7,
+      .h = std::numeric_limits<int32_t>::max(),
+  };
   text = tev::DebugPlacementSet(text, "DebugWindow", moved);
   if (!Same(tev::DebugPlacementFind(text, "DebugWindow", defaults), moved)) std::abort();
   if (!Plain(title)) return 0;
   if (!Same(tev::DebugPlacementFind(text, title, defaults), window)) std::abort();
-  const tev::DebugPlacement placed{-2147483647 - 1, 0, window.w, 640};
+  const tev::DebugPlacement placed{
+      .x = std::numeric_limits<int32_t>::min(),
+      .y = 0,
+      .w = window.w,
+      .h = 640,
+  };
   text = tev::DebugPlacementSet(text, title, placed);
   if (!Same(tev::DebugPlacementFind(text, title, defaults), placed)) std::abort();
   if (!Same(tev::DebugPlacementFind(text, "DebugWindow", defaults), moved)) std::abort();
